When a simulated register run hits one of runCassa's own bounds, either the wait for answered bytes or the tick limit, the result doesn't say so. It should be reported among the run's problems, and an expired wait should end the run, so that a stalled line isn't mistaken for a driver fault.

The loop in runCassa has two bounds, and both run out silently. The inner wait stops after 10000 ms even if the port still holds fewer bytes than sim.written() - io.readBytes, and driver->tick() then runs as if the answer had arrived. The outer loop stops at 5000 ticks and leaves the state at Running. In both cases run.problems holds only what the simulator noted, so a test sees an odd state or error with no hint that the harness itself gave up.

Suppose the register has answered 5 bytes, the driver has read 4 and the last one never arrives. Today the loop waits 10000 ms, ticks the driver anyway and waits again before each further tick while the byte is missing. The driver probably ends up reporting a silent register, which blames the wrong side. With the change, the first expired wait ends the run before that tick, the state stays Running, and problems gains an entry saying that 1 answered byte is missing after 10000 ms. Likewise, a driver that never finishes still returns 5000 ticks and Running, but now with an entry naming the limit.

I end the run on an expired wait because the harness promises that answered bytes are queued before a tick; once that fails, later ticks prove nothing. I decide by counting the missing bytes after the wait rather than by looking at the timer, so bytes that arrive right at the deadline still count as delivered. The report goes into problems, since CassaRun already carries it and no new field is needed. It follows the simulator's own entries, whose order stays as it is.

Runs within both bounds get the same result as before. The tick limit can be recognised by run.ticks alone, because either break skips the increment and leaves the count below 5000. A silent register should not trigger the wait report, because bytes it never wrote are not in sim.written(). A test of the silence fault could pin that down by expecting no harness entry.

@@ -59,15 +59,26 @@
     auto driver = CashRegister::makeDriver(marca, io, sale, options);
     driver->start();
     // Bounded: the slowest family gives up after a few hundred silent ticks.
-    for (run.ticks = 0; run.ticks < 5000; ++run.ticks) {
+    constexpr int maxTicks = 5000;
+    constexpr int maxWaitMs = 10000;
+    QString gaveUp; // which of the two bounds ran out, if one did
+    for (run.ticks = 0; run.ticks < maxTicks; ++run.ticks) {
         sim.service(io.writtenBytes);
         // Wait until what the register answered is queued at the port (bounded).
         QElapsedTimer t;
         t.start();
         // Bytes answered minus bytes already read must still be queued: 5 sent and 4 read leave 1
         // to wait for.
-        while (port.inputQueued() < sim.written() - io.readBytes && t.elapsed() < 10000)
+        while (port.inputQueued() < sim.written() - io.readBytes && t.elapsed() < maxWaitMs)
             QThread::usleep(100);
+        // A tick without those bytes would blame the driver for a stalled line: stop here instead.
+        const qint64 missing = sim.written() - io.readBytes - port.inputQueued();
+        if (missing > 0) {
+            gaveUp = QStringLiteral("harness: %1 answered byte(s) missing at the port after %2 ms")
+                         .arg(missing)
+                         .arg(maxWaitMs);
+            break;
+        }
         // Leaving here skips the increment, so run.ticks counts only the ticks after which the
         // driver was still Running.
         if (driver->tick() != cassa::CassaDriver::State::Running)
@@ -80,6 +91,10 @@
     run.error = driver->errorText();
     run.transcript = sim.transcript;
     run.problems = sim.problems;
+    if (run.ticks == maxTicks)
+        gaveUp = QStringLiteral("harness: driver still running after %1 ticks").arg(maxTicks);
+    if (!gaveUp.isEmpty())
+        run.problems << gaveUp;
     return run;
 }
 
